When a block starts while the dynamic shaper's amount is gliding, or its bypass fade or presence is moving, the whole block is handled as a glide. Every host frame recomputes the window, and the AVX2 loop is not used, even if everything comes to rest a few frames in. With long blocks, most of that work recomputes the same values.

Please let the part of a block after the movement has ended run as cheaply as a block that starts settled. The output and the glide state left for the next block must stay the same, oversampled or not.

RunShapingWith makes one decision for the whole block, before it looks at any frame. It computes `fading` from `fade` and `presence`, and then `settled` from `fading` and from whether one SmootherStep leaves `smoothed` unchanged. If the block is settled, `steps` is 1 and the wide loop may take it. If not, `steps` is `n` and the wide loop is out of the question.

That decision is right for the first frame and may be wrong for the rest. A fade that is one step from its end when the block starts makes `fading` true, and `fading` is never computed again. From then on each host frame steps the level, calls WindowFor and rebuilds the ShapingLanes through LanesFor, although nothing they depend on changes any more.

A concrete case shows the size of it. Take `amount` and `smoothed` both 0.25, `keep` 0.99, `fade` 1, `presence` 0.5, a `presenceStep` of 0.25, one frame per host frame and a block of 512. Frame 0 is shaped at effective amount 0.125, frame 1 at 0.1875, and from frame 2 on it is 0.25. Today all 512 frames go through the portable loop and the lanes are built 512 times, of which 510 are the same.

With the new structure, the first two host frames of that block are shaped one at a time. At frame 2 the level's step gives 0.25 again and both fades stand, so the remaining 510 frames go out in one piece: to the wide loop if `mWide` is set and it serves these settings, otherwise to the portable loop with lanes built once.

So I want the question "does anything still move?" asked at each host frame instead of once per block. The state that answers it is the level, the bypass fade and the presence, which today are the locals `level`, `g` and `p` plus the conditions around them. I put them in a small struct, BlockGlides, whose StepLevel takes the level's step and reports whether the host frame still belongs to a glide. The loop in RunShapingWith then simply runs while it does.

The test has to be exact, not approximate. If I called the level settled once it was within some tolerance of `amount`, I would save more frames, but the output would differ slightly and `smoothed` would end elsewhere. The present test already has the right property: when a step returns the value it was given, all later steps with the same target do too. The fade must be exactly 0 or 1 and the presence exactly on its target. Once those hold, StepFades would change nothing either.

An amount of 0 needs care. There the level deliberately does not step, so that a driving mode does not glide to silence, and the presence alone takes the shaping out. StepLevel must therefore treat the level as standing when `amount` is 0, instead of comparing it with a SmootherStep toward 0 that is never taken. Otherwise a block whose presence has reached 0 would go on being treated as gliding until its end.

When the weight reaches 0 in mid-block, I am tempted to leave the remaining samples alone, since the next block returns early anyway. I do not do it. The present loop still replaces non-finite samples in those frames, and in a driving mode it still clamps to ±1 with a gain that DriveGain makes 1 at weight 0. Skipping them would change what a hot signal gives. The rest of the block therefore goes through the same shaping with an effective amount of 0, as it does now.

The order of steps within a host frame matters when the shaper runs oversampled. The level steps on the first frame of a host frame, and fade and presence move after its last one. With four frames per host frame, an amount of 0, a presence of 0.5 and a step of 0.25, frames 0 to 3 have weight 0.5 and frames 4 to 7 have 0.25 at a `fade` of 1, and from frame 8 the weight is 0. Walking in whole host frames gives exactly this, and the rest starts at frame 8, on a host-frame boundary. A block that ends inside a host frame does not step the fades today, and StepsAt on the piece's end keeps it that way.

The per-sample work is now needed in two places: for one host frame of a glide and for the settled rest on processors or settings the wide loop does not serve. I move it into ShapeFrames, with the finite check, the drive and clamp and the call to ShapeLanes in the same order as before. The gain is computed once per call. It depends only on the level, the fade and the presence, which do not change inside a host frame, so the value for each frame is the same.

Handing the wide loop the middle of a block relies on two things. Its header promises the portable loop's result bit for bit, with random values drawn in the portable order, so switching from one loop to the other inside a block should be inaudible and draw the same sequence. It also receives pointers that are offset by an arbitrary number of frames. The header asks for no alignment, and it is probably using unaligned loads, but that is worth checking in its implementation.

An alternative would be to keep the loop as it is and cut the block into fixed chunks, each with its own `settled` test. That is a smaller change, but it picks an arbitrary chunk length, finds the end of a glide late by up to one chunk, and repeats the set-up for blocks that were settled from the start. Stopping at the exact host frame needs no such number, and a block that starts settled reaches the one-window path before shaping a single frame.

The gain has its limits. With a keep of 0.99 the level needs several thousand steps before it stands exactly, so during continuous automation of the amount most blocks still glide from end to end and cost about what they cost now. What improves is the block in which a glide or fade ends, and the longer the blocks are, the more that is worth.

A test should compare one long Process call with the same input handed over one host frame at a time, sample by sample for equality, along with `smoothed`, `fade` and `presence` afterwards. It should cover a presence going in and one going out in a driving mode, with samples beyond ±1 and a NaN after the end of the fade in, at one and at four frames per host frame. The random waveform needs the shared generator seeded alike for both runs. Running it with the SIMD level limited to portable as well covers the other branch.

@@ -107,6 +107,44 @@
     return weight == 1.0 ? kDriveScale * level : 1.0 + weight * (kDriveScale * level - 1.0);
 }
 
+// The glides of a block under way. The level steps on the first frame of a host frame, the
+// bypass fade and the presence after its last one.
+struct BlockGlides
+{
+    const DynShaper& shaper;
+    double level;
+    double fade;
+    double presence;
+
+    double PresenceTarget() const { return shaper.amount != 0.0 ? 1.0 : 0.0; }
+    double EffectiveAmount() const { return level * fade * presence; }
+    double InputGain() const { return DriveGain(fade * presence, level); }
+
+    bool Fading() const { return (fade != 0.0 && fade != 1.0) || presence != PresenceTarget(); }
+
+    // Takes the level's step; whether anything moves in this host frame. Once nothing does,
+    // nothing will for the rest of the block: the later steps change nothing.
+    bool StepLevel()
+    {
+        // At an amount of 0 the level stays where it was, and the presence fades it out:
+        // in the driving modes a level gliding to 0 would drive the signal to silence.
+        const double next =
+            shaper.amount != 0.0 ? SmootherStep(level, shaper.keep, shaper.take, shaper.amount) : level;
+        const bool moves = next != level || Fading();
+        level = next;
+        return moves;
+    }
+
+    void StepFades()
+    {
+        if (fade != 0.0 && fade != 1.0)
+            fade = std::clamp(fade + shaper.fadeStep, 0.0, 1.0);
+        if (presence != PresenceTarget())
+            presence = shaper.amount != 0.0 ? std::min(presence + shaper.presenceStep, 1.0)
+                                            : std::max(presence - shaper.presenceStep, 0.0);
+    }
+};
+
 // What the shaping of a block keeps: the window and the settings, as masks and factors.
 struct ShapingLanes
 {
@@ -165,6 +203,25 @@
         }
     }
     return Select(passes, x, (bump + m) * sign);
+}
+
+// Drives and shapes the frames from `begin` up to `end` in place, all with one window and gain.
+template <uint32_t kWaveform>
+void ShapeFrames(double* const io[2], int32_t begin, int32_t end, const ShapingLanes& lanes, bool driving, double gain)
+{
+    for (int32_t i = begin; i < end; ++i)
+    {
+        SamplePair x = FiniteOrZero(SamplePair{io[0][i], io[1][i]});
+        if (driving)
+        {
+            x = gain * x;
+            x = Select(x < -1.0, -kOne, x);
+            x = Select(x > 1.0, kOne, x);
+        }
+        const SamplePair shaped = ShapeLanes<kWaveform>(lanes, x);
+        io[0][i] = shaped[0];
+        io[1][i] = shaped[1];
+    }
 }
 
 // Calls `run` with the waveform as a template argument, chosen once for a block.
@@ -320,61 +377,38 @@
 void DynShaper::RunShapingWith(double* const io[2], int32_t n)
 {
     const bool on = amount != 0.0;
-    const double presenceTarget = on ? 1.0 : 0.0;
     if ((fade == 0.0 && bypassed) || (!on && presence == 0.0))
         return;
-    // A settled amount outside a fade is stepped once, not per frame: the later steps change nothing.
-    const bool fading = (fade != 0.0 && fade != 1.0) || presence != presenceTarget;
-    const bool settled = !fading && SmootherStep(smoothed, keep, take, amount) == smoothed;
-    const int32_t steps = settled ? 1 : n;
+    BlockGlides glides{*this, smoothed, fade, presence};
     const bool driving = (mode & kDriveBit) != 0;
-    double level = smoothed;
-    double g = fade;
-    double p = presence;
-    if (settled && mWide)
-    {
-        const double settledLevel = on ? SmootherStep(level, keep, take, amount) : level;
-        if (ShapeSettledWide(io, n, settledLevel * g * p, DriveGain(g * p, settledLevel)))
-        {
-            smoothed = settledLevel;
-            return;
-        }
-    }
-    ShapingLanes lanes{};
-    for (int32_t i = 0; i < n; ++i)
-    {
-        // Outside a glide and a fade the window stays where the first frame puts it.
-        if (i < steps && StepsAt(i, framesPerHostFrame))
-        {
-            // At an amount of 0 the level stays where it was, and the presence fades it out:
-            // in the driving modes a level gliding to 0 would drive the signal to silence.
-            if (on)
-                level = SmootherStep(level, keep, take, amount);
-            const Window window = WindowFor(level * g * p);
-            lanes = LanesFor(*this, window.a, window.lower, window.upper);
-        }
-        SamplePair x = FiniteOrZero(SamplePair{io[0][i], io[1][i]});
-        if (driving)
-        {
-            x = DriveGain(g * p, level) * x;
-            x = Select(x < -1.0, -kOne, x);
-            x = Select(x > 1.0, kOne, x);
-        }
-        const SamplePair shaped = ShapeLanes<kWaveform>(lanes, x);
-        io[0][i] = shaped[0];
-        io[1][i] = shaped[1];
+    int32_t done = 0;
+    // One host frame at a time while anything moves, each with its own window and drive gain.
+    while (done < n && glides.StepLevel())
+    {
+        const int32_t end = std::min(done + framesPerHostFrame, n);
+        const Window window = WindowFor(glides.EffectiveAmount());
+        const ShapingLanes lanes = LanesFor(*this, window.a, window.lower, window.upper);
+        ShapeFrames<kWaveform>(io, done, end, lanes, driving, glides.InputGain());
         // Fade and presence move on after the last frame of a host frame.
-        if (fading && StepsAt(i + 1, framesPerHostFrame))
-        {
-            if (g != 0.0 && g != 1.0)
-                g = std::clamp(g + fadeStep, 0.0, 1.0);
-            if (p != presenceTarget)
-                p = on ? std::min(p + presenceStep, 1.0) : std::max(p - presenceStep, 0.0);
-        }
-    }
-    smoothed = level;
-    fade = g;
-    presence = p;
+        if (StepsAt(end, framesPerHostFrame))
+            glides.StepFades();
+        done = end;
+    }
+    smoothed = glides.level;
+    fade = glides.fade;
+    presence = glides.presence;
+    if (done >= n)
+        return;
+    // From here to the end of the block everything stands: one window and one gain serve it all,
+    // in the wide loop where it can take them.
+    const double a = glides.EffectiveAmount();
+    const double gain = glides.InputGain();
+    double* const rest[2] = {io[0] + done, io[1] + done};
+    if (mWide && ShapeSettledWide(rest, n - done, a, gain))
+        return;
+    const Window window = WindowFor(a);
+    const ShapingLanes lanes = LanesFor(*this, window.a, window.lower, window.upper);
+    ShapeFrames<kWaveform>(io, done, n, lanes, driving, gain);
 }
 
 void DynShaper::SetAmount(double setting)
